The busy-playback allocation test is meant to prove that playing steps allocates nothing, but it never turns Run on, and its only evidence of activity is a total that counts any kind of output. A run in which the sequencer plays no step could pass. The test should start the sequencer explicitly and fail unless generated notes sound, both without input and during the busy cycles.

The test sets up tempo, resolution, shuffle, direction, seed, chain and key follow, and its comment promises every step sounding. The `busy` list does not include `kParamRun`, though, so whether the sequencer runs at all depends on that parameter's default. The only proof of activity is `EXPECT_GT(tally.outputs, 1500)`, and `outputs` grows by the full output count whatever the kinds are. The `malformed` check accepts kinds 2 to 4, so note-ons, note-offs and control changes all weigh the same.

That makes the zero allocation counts weaker than they look. The cycles probably push controllers that pass straight through the kernel. Suppose a call hands out three control changes and no note: today `outputs` rises by 3, and enough such calls satisfy the final check without a single step being played. With a separate note-on tally, the same call still adds 3 to `outputs` but 0 to `noteOns`, and a run made only of such calls fails. The test then says that step generation was exercised, not merely that messages moved.

Setting Run in the `busy` list is the direct fix for the first half, and it is harmless if the default is already on. For the second half, raising the 1500 threshold would not help, because a total cannot tell a generated note from a forwarded message. Counting note-ons during the busy cycles is better, but it relies on key follow consuming the incoming notes, as the comment says. I therefore also want a stretch with no input at all, where a note-on can only come from the sequencer. I put it inside the counted region, so that calls which only play steps or hand out scheduled messages are checked for allocations too.

The numbers follow from the settings. At 300 BPM and 48000 Hz a quarter note is 9600 frames, and resolution index 5 is a sixty-fourth note, so a step is 600 frames. One hundred calls of 128 frames make 12800 frames, about 21 steps, and I only require that some note sounds there. The busy cycles should run about 286000 frames, roughly 476 steps. Other patterns in the chain may contain silent steps, so I require more than 100 note-ons, well below the estimate but out of reach for a sequencer that stalls early. The note-ons of the stretch without input are subtracted first, so they cannot cover for silent busy cycles.

The counted region must not allocate on its own account, so the new stretch uses only the kernel calls, the tally and a plain `long` for the snapshot, with the assertions left until counting is off. The existing checks on allocations, releases, statuses, malformed outputs and the total stay as they are, and the extra calls go through the same `expect` and `readEverything`. Another test that compares stopped and running sequencers would depend on how key follow behaves while stopped, so I leave that out.

@@ -16,7 +16,7 @@
 
 // Tallies of one counted run, checked once counting is off.
 struct Tally {
-  long calls = 0, unexpectedStatus = 0, outputs = 0, malformed = 0;
+  long calls = 0, unexpectedStatus = 0, outputs = 0, noteOns = 0, malformed = 0;
 
   void expect(double status, double wanted) {
     ++calls;
@@ -31,6 +31,7 @@
       const double frame = outFrame(handle, i), kind = outKind(handle, i);
       const double a = outA(handle, i), b = outB(handle, i);
       malformed += frame < 0 || frame >= frames || kind < 2 || kind > 4 || a < 0 || a > 127 || !(b >= 0 && b <= 1);
+      noteOns += kind == kOn;
     }
     float *data = nullptr;
     uint32_t inLength = 1, outLength = 1;
@@ -59,17 +60,24 @@
   const uint32_t handle = make();
   const uint32_t stale = make();
   ASSERT_EQ(destroy(stale), 0);
-  // Fast, swung, every step sounding, walking randomly through a chain of
+  // Running, fast, swung, every step sounding, walking randomly through a chain of
   // patterns, with key follow consuming the incoming notes.
   const std::pair<uint32_t, double> busy[] = {{kParamBpm, 300},   {kParamResolution, 5}, {kParamShuffle, 0.75},
                                               {kParamDirection, 5}, {kParamSeed, 977},    {kParamChainEnd, 3},
-                                              {kParamChainOn, 1},   {kParamKeyFollow, 1}};
+                                              {kParamChainOn, 1},   {kParamKeyFollow, 1},  {kParamRun, 1}};
   for (const auto &[id, value] : busy) ASSERT_EQ(push(handle, kParam, 0, id, value), 0);
   for (uint32_t k = 0; k < 32; ++k) ASSERT_EQ(push(handle, kParam, 0, kParamFirstStepVelocity + k, 110), 0);
   ASSERT_EQ(process(handle, 128), 0);
 
   Tally tally;
+  long noteOnsWithoutInput = 0;
   const auto counts = alloc_counter::countDuring([&] {
+    // No input at first: every note-on here is one the sequencer generated.
+    for (uint32_t block = 0; block < 100; ++block) {
+      tally.expect(process(handle, 128), 0);
+      tally.readEverything(handle, 128);
+    }
+    noteOnsWithoutInput = tally.noteOns;
     for (uint32_t cycle = 0; cycle < 1500; ++cycle) {
       const uint32_t frames = cycle % 129; // 0..128, including empty blocks
       const uint32_t last = frames == 0 ? 0 : frames - 1;
@@ -107,6 +115,12 @@
   EXPECT_EQ(tally.unexpectedStatus, 0) << "of " << tally.calls << " calls";
   EXPECT_EQ(tally.malformed, 0);
   EXPECT_GT(tally.outputs, 1500);
+  // Outputs alone may be controllers passing through; the zero counts cover
+  // step generation only if steps sounded. A step lasts 600 frames (1/64 at
+  // 300 BPM, 48 kHz), so the busy cycles play well over 400 of them, some
+  // silent in the chain's other patterns.
+  EXPECT_GT(noteOnsWithoutInput, 0) << "the sequencer played nothing on its own";
+  EXPECT_GT(tally.noteOns - noteOnsWithoutInput, 100) << "the sequencer stalled in the busy cycles";
 }
 
 } // namespace
